Several checks of the TGA tests pass even if the fault they should catch is present. Colour maps with 16-bit indexes are only read through indexes below 256, so ignoring the high byte goes unnoticed, and the refused indexes and map lengths have the same blind spot. The header check should also be seen to refuse a plausible header that is cut short and a small colour map that just fails to fit in the file. Failure traces should tell the two 16-bit map cases apart. The tests must keep every existing check and pass with today's decoder.

The colour map test builds a 2 x 2 picture for each entry size and compares the pixels with the colours of the map. The map always starts at index 10 and the pixels always use indexes 12, 10, 11 and 10. One case stores them as 16-bit values, and it is the case that should show that wide indexes are read properly. It cannot do so, because every one of those values has a high byte of 0.

The stored bytes make this concrete. The 16-bit case writes 0C 00 0A 00 0B 00 0A 00. A decoder that steps two bytes a pixel but looks only at the first byte gets 12, 10, 11 and 10, picks entries 2, 0, 1 and 0, and passes. The second half of each index could be ignored without any of these pixels changing.

The refusals have the same weakness. The 16-bit index tried against a map of three entries from index 10 is 65535, whose low byte is 255. That is outside 10 to 12 as well, so the file is refused whether or not the high byte counts. The overlong map has 60000 entries, which is 0xEA60. Its low byte alone still means 96 entries of 3 bytes, or 288 bytes, far more than the file holds, so that refusal does not depend on the high byte either.

I want the first index of the map to be a column of the case table, so that one loop covers narrow and wide positions with the same expected colours. A separate test for wide indexes would repeat the map, the header and the expected order. The loop can then derive each index by adding the entry number to mapStart. The existing cases keep 10 in that column, so their files do not change.

Two new starting points are needed, because each catches something that the other misses. With mapStart at 255 the indexes are 257, 255, 256 and 255, whose low bytes are 1, 255, 0 and 255. Reading only low bytes gives 1 for the first pixel, which lies below the start of the map, so the picture can no longer come out right. A map starting at 255 says nothing about the high byte of the start itself, though, since that byte is 0.

With mapStart at 300 the start is 0x012C. If its high byte were dropped while the indexes were read whole, the map would seem to start at 44, and index 302 would then point 258 entries into a map of three. If both high bytes were dropped, the starts and indexes would shift together and this case would still pass. The case at 255 fails in that situation, which is why I keep both.

The trace of that loop also needs attention. It names the entry size and the index size, but two cases have 16-bit entries with 8-bit indexes and differ only in their alpha bits. They print identical text, so a failure does not say which of them broke. Adding mapStart and alphaBits to the message makes the trace different for every case in the table.

Run-length files take their pixels through packets, so the index width matters there in a second way: a run must repeat two bytes and a raw packet must step by two. The present index case uses one-byte indexes only. I add a 4 x 1 picture with a map of three entries from 255, a raw packet holding 257 and 255, and a run of two pixels of 256. The expected pixels are the third colour, the first, and the second twice. The comment that explains the index case has to say which of the two it means, so I rename the old one to match.

For refusals, I choose values whose low byte would be acceptable. Index 0x010A has low byte 10 and index 0x010C has low byte 12, both inside the map, while 266 and 268 are past it. The first goes into a plain file and the second into a run-length one. Index 12 stored in two bytes should give the third colour, which shows that the same header is readable and the refusals are due to the index. For the map length, 0x0103 works the same way: its low byte is the true length of 3, but 259 entries need 777 bytes, so "cut short" is the right reason.

The checks of looksLikeTga have related gaps. The grey header with an empty body is accepted, and it is exactly 18 bytes long. That makes it the best source for cuts, because each shorter prefix is refused only if the missing part of the header matters. I loop over all lengths from 0 to 17 and print the length when a check fails.

The map of 300 entries is explained by the 256 entries that an 8-bit index can reach, yet the file gives only six bytes after its header, while 300 two-byte entries need 600. TgaSignature.h promises that the colour map lies within the file, and that alone accounts for the refusal. I do not want to claim that a full 600-byte map would be refused too, because the header does not promise a limit of 256. So the comment should state both facts, and the check itself stays.

What I can pin down is the boundary that the header does promise. The two entries of the mapped header need four bytes, so a body of three bytes must be refused with every header field left as it is. A length of 0x0102 must also be refused with six bytes given, since 258 entries need 516 bytes, even though its low byte describes a map of two that fits. These expectations follow from the documented rules, so I expect the program to satisfy them as it stands. The description at the top of the tests should mention the cuts as well.

@@ -5,8 +5,8 @@
  * are not read. Each file is a header from tgaHeader, given a colour map through withColourMap
  * where needed, wrapped by tgaFile and checked with expectPixels, expectRefused or
  * expectCutsRefused. As used here, the header arguments are type, width, height, pixel bits and
- * descriptor. looksLikeTga is then fed plausible TGA headers and the first bytes of other kinds of
- * file.
+ * descriptor. looksLikeTga is then fed plausible TGA headers, every cut of one of them, and the
+ * first bytes of other kinds of file.
  */
 #include <gtest/gtest.h>
 
@@ -102,32 +102,44 @@
 
 TEST(TgaDecoder, ColourMapsOfEachEntrySizeFromTheirFirstIndex)
 {
-    // Three colours from index 10; the pixels use each, the first twice.
-    const struct Case {
-        unsigned mapBits, alphaBits, indexBits;
+    // Three colours from index mapStart; the pixels use each, the first twice.
+    const struct Case {
+        unsigned mapStart, mapBits, alphaBits, indexBits;
         std::string map;
         std::vector<Rgba> colours;
     } cases[] = {
-        {15, 0, 8, rgb16(31, 0, 0, true) + rgb16(0, 31, 4, false) + rgb16(10, 20, 30, false),
+        {10, 15, 0, 8, rgb16(31, 0, 0, true) + rgb16(0, 31, 4, false) + rgb16(10, 20, 30, false),
          {{255, 0, 0, 255}, {0, 255, full5(4), 255}, {full5(10), full5(20), full5(30), 255}}},
-        {16, 1, 8, rgb16(31, 0, 0, true) + rgb16(0, 31, 4, true) + rgb16(10, 20, 30, false),
+        {10, 16, 1, 8, rgb16(31, 0, 0, true) + rgb16(0, 31, 4, true) + rgb16(10, 20, 30, false),
          {{255, 0, 0, 255}, {0, 255, full5(4), 255}, {full5(10), full5(20), full5(30), 0}}},
-        {16, 0, 8, rgb16(31, 0, 0, true) + rgb16(0, 31, 4, true) + rgb16(10, 20, 30, false),
+        {10, 16, 0, 8, rgb16(31, 0, 0, true) + rgb16(0, 31, 4, true) + rgb16(10, 20, 30, false),
          {{255, 0, 0, 255}, {0, 255, full5(4), 255}, {full5(10), full5(20), full5(30), 255}}},
-        {24, 0, 8, bgr24(200, 10, 0) + bgr24(1, 2, 3) + bgr24(250, 251, 252),
+        {10, 24, 0, 8, bgr24(200, 10, 0) + bgr24(1, 2, 3) + bgr24(250, 251, 252),
          {{200, 10, 0, 255}, {1, 2, 3, 255}, {250, 251, 252, 255}}},
-        {32, 8, 8, bgra32(200, 10, 0, 255) + bgra32(1, 2, 3, 128) + bgra32(250, 251, 252, 0),
+        {10, 32, 8, 8, bgra32(200, 10, 0, 255) + bgra32(1, 2, 3, 128) + bgra32(250, 251, 252, 0),
          {{200, 10, 0, 255}, {1, 2, 3, 128}, {250, 251, 252, 0}}},
-        {24, 0, 16, bgr24(200, 10, 0) + bgr24(1, 2, 3) + bgr24(250, 251, 252),
+        {10, 24, 0, 16, bgr24(200, 10, 0) + bgr24(1, 2, 3) + bgr24(250, 251, 252),
          {{200, 10, 0, 255}, {1, 2, 3, 255}, {250, 251, 252, 255}}},
+        // Indexes 0x00FF to 0x0101, where the high byte changes within the map, and 0x012C to
+        // 0x012E, where the first index has a high byte too.
+        {255, 24, 0, 16, bgr24(200, 10, 0) + bgr24(1, 2, 3) + bgr24(250, 251, 252),
+         {{200, 10, 0, 255}, {1, 2, 3, 255}, {250, 251, 252, 255}}},
+        {300, 24, 0, 16, bgr24(200, 10, 0) + bgr24(1, 2, 3) + bgr24(250, 251, 252),
+         {{200, 10, 0, 255}, {1, 2, 3, 255}, {250, 251, 252, 255}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mapBits) + "-bit entries, " + std::to_string(c.indexBits) + "-bit indexes");
-        const TgaHeader h = withColourMap(tgaHeader(1, 2, 2, c.indexBits, 0x20 | c.alphaBits), 10, 3, c.mapBits);
+        SCOPED_TRACE(std::to_string(c.mapBits) + "-bit entries from index " + std::to_string(c.mapStart) +
+                     ", alpha bits " + std::to_string(c.alphaBits) + ", " + std::to_string(c.indexBits) +
+                     "-bit indexes");
+        const TgaHeader h =
+            withColourMap(tgaHeader(1, 2, 2, c.indexBits, 0x20 | c.alphaBits), c.mapStart, 3, c.mapBits);
         std::string indexes;
-        // Indexes 12, 10, 11 and 10 against a map starting at 10 pick entries 2, 0, 1 and 0. Hence
-        // the expected order below.
-        for (unsigned i : {12, 10, 11, 10}) indexes += c.indexBits == 8 ? std::string(1, char(i)) : le16(i);
+        // The pixels pick entries 2, 0, 1 and 0, each stored as its index counted from mapStart.
+        // Hence the expected order below.
+        for (const unsigned entry : {2, 0, 1, 0}) {
+            const unsigned i = c.mapStart + entry;
+            indexes += c.indexBits == 8 ? std::string(1, char(i)) : le16(i);
+        }
         // Fifteen-bit entries are always opaque. Sixteen-bit entries take alpha from the top bit
         // only with one alpha bit, which makes the third, top-bit-clear entry transparent.
         expectPixels(decodeTga, tgaFile(h, c.map + indexes), 2, 2,
@@ -210,17 +222,23 @@
          tgaHeader(11, 3, 1, 8),
          runPacket(2, "\x40") + rawPacket(1, "\x80"),
          {{64, 64, 64, 255}, {64, 64, 64, 255}, {128, 128, 128, 255}}},
-        {"indexes",
+        {"8-bit indexes",
          withColourMap(tgaHeader(9, 3, 1, 8), 1, 2, 24),
          bgr24(10, 20, 30) + bgr24(40, 50, 60) + rawPacket(1, "\x02") + runPacket(2, "\x01"),
          {{40, 50, 60, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}}},
+        // Indexes 0x0101 and 0x00FF as they are, then a run of 0x0100.
+        {"16-bit indexes",
+         withColourMap(tgaHeader(9, 4, 1, 16), 255, 3, 24),
+         bgr24(10, 20, 30) + bgr24(40, 50, 60) + bgr24(70, 80, 90) + rawPacket(2, le16(257) + le16(255)) +
+             runPacket(2, le16(256)),
+         {{70, 80, 90, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}, {40, 50, 60, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In the 24-bit case (4 x 2), the raw packet's green ends row 0 and its white starts row
         // 1. In the 32-bit case the first alpha of 0 is kept, since 200 follows. In the 16-bit
-        // case the run with the top bit clear is transparent. In the index case, the map starts at
-        // 1, so index 2 picks (40, 50, 60).
+        // case the run with the top bit clear is transparent. In the 8-bit index case, the map
+        // starts at 1, so index 2 picks (40, 50, 60).
         expectPixels(decodeTga, tgaFile(c.header, c.body), int(c.header.width), int(c.header.height), c.pixels);
     }
 }
@@ -289,7 +307,15 @@
     h.type = 1;
     h.pixelBits = 16;
     expectRefused(decodeTga, tgaFile(h, map + le16(65535)), "colour map");
-    // A map longer than the file.
+    expectPixels(decodeTga, tgaFile(h, map + le16(12)), 1, 1, {{3, 3, 3, 255}});
+    // 0x010A and 0x010C are past the map, though their low bytes, 10 and 12, are indexes in it.
+    expectRefused(decodeTga, tgaFile(h, map + le16(0x010A)), "colour map");
+    h.type = 9;
+    expectRefused(decodeTga, tgaFile(h, map + runPacket(1, le16(0x010C))), "colour map");
+    h.type = 1;
+    // Maps longer than the file. The low byte of the first length is 3, which would fit.
+    h.mapLength = 0x0103;
+    expectRefused(decodeTga, tgaFile(h, map + le16(10)), "cut short");
     h.mapLength = 60000;
     // 60000 entries of 3 bytes would take 180000 bytes, so the file ends inside the map.
     expectRefused(decodeTga, tgaFile(h, map + le16(10)), "cut short");
@@ -340,6 +366,10 @@
     grey.x = 300;
     // An x origin of 300 still passes as plausible.
     EXPECT_TRUE(looks(tgaFile(grey, "")));
+    // That file is the 18 header bytes alone, so every cut of it lacks a part of the header.
+    const std::string header = tgaFile(grey, "");
+    for (size_t size = 0; size < header.size(); ++size)
+        EXPECT_FALSE(looks(header.substr(0, size))) << "cut to " << size << " bytes";
 
     // Other kinds of file, and headers no TGA writer makes.
     const std::string others[] = {
@@ -374,7 +404,14 @@
     h.mapType = 0;
     EXPECT_FALSE(looks(tgaFile(h, std::string(6, '\0'))));
     h = mapped;
+    // Two entries of two bytes need four bytes after the header; with three the map runs past the
+    // end of the file.
+    EXPECT_FALSE(looks(tgaFile(h, std::string(3, '\0'))));
+    // 258 entries do not fit in six bytes, though the low byte of that length is 2, which would.
+    h.mapLength = 0x0102;
+    EXPECT_FALSE(looks(tgaFile(h, std::string(6, '\0'))));
     h.mapLength = 300;
-    // 300 entries is more than the 256 an 8-bit index can reach.
+    // 300 entries need 600 bytes where six are given, and are more than the 256 an 8-bit index can
+    // reach.
     EXPECT_FALSE(looks(tgaFile(h, std::string(6, '\0'))));
 }
